A job command can carry a key with nothing after the "=", such as "colors=" or "container=". Today the GIF and image parameters pass that blank on instead of the usual default, and "dither=" becomes a dither option without a name. A GIF title that cleans to nothing, a blank output, or a page title that is blank before " (1)" likewise leaves a result without a usable name. Such blanks should count as not given. An empty fps or res must still mean the source's own value, and optimize must stay as it is.

The root of the problem is how `param` answers. It returns the value of a key that is present, even when that value is the empty string, so `value_or` supplies a default only when the key is absent altogether. `gif_params_from` builds nearly all its fields that way, which means "colors=" puts an empty string in `colors` where a command without the key gets "256".

The dither field is the clearest case. The present code takes the value, sees that the key exists and that the value lacks the "dither=" prefix, and prepends it. An empty value therefore turns into the text "dither=", an option with no algorithm after it. The default "dither=sierra2_4a" is never used, although nothing was chosen. The longer spelling "dither=dither=" ends the same way, because its value already has the prefix and is left alone.

Take the parameter text "colors=|dither=|speed=" as an example. Under the present lines, `gif_params_from` answers `colors` as "", `dither` as "dither=" and `speed` as "". Under the new lines the same text answers "256", "dither=sierra2_4a" and "1", which is what a command without those three keys gets.

I do not want to change `param` itself. Other parts of the program call it directly; the download dispatch, for instance, reads the title through it and makes its own check for an empty one. An answer of "" for a key that is present is also a useful distinction here, because some keys give emptiness a meaning. So I put the rule in a small local function, `given`, which asks `param` and drops a blank answer. Callers of `param` get exactly what they get now.

By blank I mean empty or made only of ASCII blanks, judged with `foundation::strip_ascii`, which the UTF-8 header already declares. A value of a few spaces is no more a colour count or a palette mode than an empty one is. The test only decides whether the value counts: a value that does count is passed on untouched, with any outer spaces it had, so nothing meaningful is rewritten.

The fps and res keys need different treatment. The name builder states that zero or empty means the source's value is kept, and it shows that as "copy" in the file name. If an empty fps became "15" in the parameters, the converter would be told one thing and the file name would say another. I therefore keep the empty answer for these two keys, and `fps_or_res` also reduces a value of spaces to that same empty text. Using it in both `gif_params_from` and the label keeps the two in step.

The `optimize` key also stays on the plain lookup. Its default is a command flag, "-O2", so an empty value may well be a way to ask for no flag at all. I have no basis for overruling that, and a silent switch to "-O2" could change the output of a job that works today. The input and output paths stay on the plain lookup as well, since their default is already the empty string.

The dither rule is easier to get right if the prefix is first removed and then always added. `dither_option` takes the value, strips one leading "dither=" if it is there, falls back to "sierra2_4a" when nothing is left, and puts the prefix back. Both accepted spellings still give the same text: "bayer" and "dither=bayer" each come out as "dither=bayer".

`image_params_local_from` has the same weakness in two forms. An empty container replaces the default "jpeg", and any other allowed setting given empty is stored as an empty string, even though the function's own comment says that settings not given stay absent. With "container=|quality=" the present result holds an empty `container` and an empty `quality`. The new result holds "jpeg" and has no `quality` key, so the converter presumably applies its own default, as it would for a command that never named the key.

In `gif_pipeline_output` the title is only checked for being empty before it is cleaned. `safe_file_title` is documented to return an empty text when nothing is left, which happens for a title of dots alone. With the title "...", the folder "/out", no res or fps, and the video "/tmp/clip.mp4", the present lines give "/out/_480_15.gif". The new lines give "/out/clip_480_15.gif", and the last resort, when the video's stem also cleans to nothing, is the stem "video".

I considered letting such a title fall through to the later sources, as an empty title does. That would ignore the `output_folder` the caller passed and drop the size and rate from the name, and the GIF would land next to the downloaded video, which may be in a temporary place. Replacing just the missing stem keeps the file in the same folder and with the same ending as now, so I prefer it.

An "output" key with a blank value is the other hole in that function. Today it is returned as the final path, which is no path at all. Reading it through `given` lets the function go on to the last source, the video's own path with a ".gif" extension. A real output path is returned unchanged, and a title still overrides it.

The page title rule has a smaller version of the same gap. `single_page_embed_title` refuses a title that is exactly " (1)", because no text would remain, but a title of two spaces followed by "(1)" is one character longer and passes, so the answer is a single space. The player takes that answer as it comes. The new check refuses a remainder that is blank, while "Clip (1)" still gives "Clip".

Tests should pin the blank and the ordinary value side by side: colors, dither in both spellings, and lossy for the GIF parameters, and container and quality for the image ones. They should also hold the exceptions in place, so that an empty fps still answers an empty text and still shows as "copy" in the name, and an empty optimize still answers an empty text. For names, a title of dots, a blank output and a blank page title cover the remaining branches. No signature changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Reads the text form of a job command and turns it into values the rest of the program can use.
  * job_form tells the kind of job by its marker, the splitting functions cut out the parameter
  * text, and parse_pairs turns "key=value|key=value" into a ParamMap. The GIF and image builders
- * read that map through param and fill in defaults as JSON, and gif_pipeline_output uses it to
- * name the result. The remaining functions decode percent escapes and recover the page name and
+ * read that map and fill in defaults as JSON, and gif_pipeline_output uses it to name the result.
+ * For most keys a blank value ("colors=") counts as not given there; the exceptions are noted where
+ * they are read. The remaining functions decode percent escapes and recover the page name and
  * title from a yt-dlp record of a page with one embedded video.
  */
 #include "foundation/os_files.h"
@@ -95,32 +96,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Empty, or nothing but ASCII blanks.
+bool is_blank(std::string_view text) { return foundation::strip_ascii(text).empty(); }
+
+// As param, but a key with a blank value counts as absent, so that a value_or default applies to
+// "colors=" as it does to a command without the key. A value that counts is passed on untouched,
+// outer blanks included.
+std::optional<std::string> given(const ParamMap& map, std::string_view key) {
+  auto value = param(map, key);
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// The fps and res keys give emptiness a meaning: the source's own value is kept. A blank value
+// therefore answers "" here, and the default is for an absent key only.
+std::string fps_or_res(const ParamMap& map, std::string_view key, const char* def) {
+  std::string value = param(map, key).value_or(def);
+  return is_blank(value) ? std::string() : value;
+}
+
+// The dither option with its prefix. Both spellings are accepted: "bayer" and "dither=bayer" give
+// "dither=bayer". Without a name, with or without the prefix, it is the default algorithm, never a
+// bare "dither=".
+std::string dither_option(const ParamMap& map) {
+  static constexpr std::string_view prefix = "dither=";
+  std::string name = given(map, "dither").value_or("");
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  if (is_blank(name)) name = "sierra2_4a";
+  return std::string(prefix) + name;
+}
+
+}  // namespace
+
 Json gif_params_from(const ParamMap& m) {
+  // The plain lookup keeps an empty value: an empty "optimize" may ask for no flag at all, and the
+  // paths have no default to fall back on.
   auto get = [&](const char* key, const char* def) { return param(m, key).value_or(def); };
-  std::string dither = get("dither", "dither=sierra2_4a");
-  // Both spellings are accepted: "bayer" becomes "dither=bayer", and a value that already has the
-  // prefix is left alone.
-  if (param(m, "dither") && dither.rfind("dither=", 0) != 0) dither = "dither=" + dither;
+  auto setting = [&](const char* key, const char* def) { return given(m, key).value_or(def); };
   auto loop = param(m, "loop");
   auto alpha = param(m, "alpha");
   return Json{
       {"input_path", get("input", "")},
       {"output_path", get("output", "")},
-      {"clip_args", get("clip_args", "")},
-      {"fps", get("fps", "15")},
-      {"height", get("res", "480")},
-      {"scale_algo", get("scale", "lanczos")},
-      {"colors", get("colors", "256")},
-      {"dither", dither},
+      {"clip_args", setting("clip_args", "")},
+      {"fps", fps_or_res(m, "fps", "15")},
+      {"height", fps_or_res(m, "res", "480")},
+      {"scale_algo", setting("scale", "lanczos")},
+      {"colors", setting("colors", "256")},
+      {"dither", dither_option(m)},
       {"loop_arg", (loop && *loop == "0") ? "-loop -1" : "-loop 0"},
       {"alpha_arg", (alpha && *alpha == "1") ? "alpha_threshold=128" : ""},
       {"optimize", get("optimize", "-O2")},
-      {"lossy", get("lossy", "0")},
-      {"size_limit_mb", get("sizelimit", "0")},
-      {"speed", get("speed", "1")},
-      {"direction", get("direction", "forward")},
-      {"palette", get("palette", "global")},
-      {"crop", get("crop", "")},
+      {"lossy", setting("lossy", "0")},
+      {"size_limit_mb", setting("sizelimit", "0")},
+      {"speed", setting("speed", "1")},
+      {"direction", setting("direction", "forward")},
+      {"palette", setting("palette", "global")},
+      {"crop", setting("crop", "")},
   };
 }
 
@@ -141,11 +175,11 @@
 Json image_params_local_from(const ParamMap& m) {
   Json p = {{"input_paths", Json::array({param(m, "input").value_or("")})},
             {"output_path", param(m, "output").value_or("")},
-            {"container", param(m, "container").value_or("jpeg")}};
-  // Settings that were not given stay absent from the JSON. The container is skipped because it
-  // was set above, with its default.
+            {"container", given(m, "container").value_or("jpeg")}};
+  // Settings that were not given, or given blank ("quality="), stay absent from the JSON. The
+  // container is skipped because it was set above, with its default.
   for (const auto& [k, v] : m)
-    if (k != "container" && is_image_setting_key(k)) p[k] = v;
+    if (k != "container" && is_image_setting_key(k) && !is_blank(v)) p[k] = v;
   return p;
 }
 
@@ -222,30 +256,46 @@
   static constexpr std::string_view one = " (1)";
   auto it = record.find("title");
   const std::string title = it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-  // A title that is nothing but " (1)" is refused, as no text would remain. "Clip (1)" gives
-  // "Clip".
+  // A title that is nothing but " (1)", or has only blanks before it, is refused, as no text would
+  // remain. "Clip (1)" gives "Clip".
   if (title.size() <= one.size() || title.compare(title.size() - one.size(), one.size(), one) != 0) return std::nullopt;
-  return title.substr(0, title.size() - one.size());
-}
+  std::string own = title.substr(0, title.size() - one.size());
+  if (is_blank(own)) return std::nullopt;
+  return own;
+}
+
+namespace {
+
+// The part of a titled GIF's name before "_res_fps.gif". A title such as "..." cleans to nothing;
+// the video's own name then stands in for it, and "video" when that cleans to nothing too, so the
+// file name never begins with the bare "_res_fps".
+std::string titled_gif_stem(const std::string& title, const std::string& video_path) {
+  // Control characters, reserved device names and over-long titles never reach the file name.
+  std::string stem = safe_file_title(title);
+  if (stem.empty()) stem = safe_file_title(foundation::path_to_utf8(foundation::path_from_utf8(video_path).stem()));
+  return stem.empty() ? std::string("video") : stem;
+}
+
+}  // namespace
 
 // The name comes from the first source available: the title, then the "output" parameter, then the
-// video's path. A title therefore overrides an explicit output.
+// video's path. A title therefore overrides an explicit output, and a blank output is passed over.
 std::string gif_pipeline_output(const ParamMap& m, const std::string& output_folder,
                                 const std::optional<std::string>& title, const std::string& video_path) {
   auto label = [&](const char* key, const char* def) {
-    std::string v = param(m, key).value_or(def);
-    // Zero or empty means the source's value is kept, shown as "copy": res=0 with fps=15 ends the
+    std::string v = fps_or_res(m, key, def);
+    // Zero or blank means the source's value is kept, shown as "copy": res=0 with fps=15 ends the
     // name in "_copy_15.gif".
     return (v == "0" || v.empty()) ? std::string("copy") : v;
   };
   if (title && !title->empty()) {
-    // Control characters, reserved device names and over-long titles never reach the file name.
-    std::string t = safe_file_title(*title);
+    // The folder and the ending stay the same even when the title itself is of no use.
+    std::string t = titled_gif_stem(*title, video_path);
     std::string name = foundation::fit_file_name(t, "_" + label("res", "480") + "_" + label("fps", "15") + ".gif");
     return foundation::path_to_utf8(foundation::path_from_utf8(output_folder.empty() ? "." : output_folder) /
                                     foundation::path_from_utf8(name));
   }
-  if (auto out = param(m, "output")) return *out;
+  if (auto out = given(m, "output")) return *out;
   // Only the file's own extension changes: a folder named "x.mp4" stays, and a non-MP4 download never
   // yields its own path as the output (which the pipeline would then delete as its input).
   std::filesystem::path p(foundation::path_from_utf8(video_path));
